The loading scene tests cannot properly observe a second load within the same run. The helper that should step until the background requests are made stops at a fixed total, and the manager's count still includes the requests of an earlier load, so it returns before the new scene has asked for anything. Make the helper reliable for repeated loads, and let a test see whether the requests were made. Also cover a second load in one run: it should make its own requests, wait for them, open the lobby once, and keep the gold and volumes saved since the first load.

`openUntilRequested` promises to step until the loading scene has made its background requests, but its loop compares `getRequestCount()` with the fixed number 16. That count is not per scene. `ArmatureDataManager` documents progress as finished requests over all requests made so far, and the count behind it keeps growing until the manager is destroyed. The fixed number is therefore only right when the manager starts the test with a count of zero.

With concrete values, a first load starts at 0, the loop runs while the count is below 16, and it ends when the sixteen requests are in. If nothing else has made requests, a second load starts at 16. The condition `16 < 16` is false before the first frame, so the helper returns without stepping at all, and the new scene has not even had its first 0.1 s. With a target taken as the starting count plus sixteen, the first load still stops at 16, while the second steps until the count reaches 32.

`loadToLobby` hides this, because its own loop goes on stepping until the lobby is open. A test that wants to look at the moment between the requests and the lobby has no such protection and would be inspecting a scene that has done nothing yet. That moment is the interesting one on a second load. The exports are already in memory, and a mistake in the scene or in the progress calculation could let it finish early.

I considered resetting `ArmatureDataManager` before every opening, which would make the fixed number correct again. It would also throw away the loaded exports and the cumulative count, and those are exactly the conditions a second load has to cope with. Reading the count before `runSceneWithId` is smaller and keeps the situation real. It has to be read before the scene is opened, so that whatever the new scene requests falls after the starting point.

The helper also gives up after 200 frames without saying so. I let it return whether the target was reached, so a test can assert it directly. `loadToLobby` can go on ignoring that result, since it judges success by the scene it ends in. The number of requests gets a name, `kBackgroundRequests`, because the helper and the test that holds completions both depend on it. That test keeps its exact checks on the request count and on the held completions, and gains an assertion that the helper succeeded.

The new case loads to the lobby once and steps one frame so that the lobby is really entered. It then saves 1234 gold, music volume 35 and effect volume 0. I write these through `updateValue` with saving on, not through the fixture's `store`, because `KXGameSave` serves reads from a cache and `store` writes to the key-value store. Going through the save object keeps both in agreement, whichever of them the scene reads. The case then goes through the splash scene, as most of the other repeated loads in these tests do.

Right after the second batch of requests, the scene must still be the loading scene and the progress must be below 1. If only the two loads make requests, the progress is 16 finished out of 32, or 0.5. This check does not depend on how fast the loader thread is, because completions run on the game thread at the start of a frame and no frame has started since the requests were made. After `waitForLoader` and one more frame the progress is 1, and half a second is ample for the 0.1 s of game clock that follows.

At the end, the test should pin the saved gold at 1234 rather than the first-run 1000, the volumes at 0.35 and 0, and exactly two reported switches to the lobby over the whole run, one per load. The one assumption I rely on is that the scene requests exports again even when they are loaded. That is probably so, because the manager explicitly counts such requests like any other, and the scene ends through their completions.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,9 @@
 
 constexpr int kDayOfYear = 64;  // 5 March 2024
 constexpr int kSecondOfDay = 12 * 3600 + 34 * 60 + 56;
+
+// The exports one loading scene asks for in the background.
+constexpr int kBackgroundRequests = 16;
 
 struct FirstRunValue {
     int id;
@@ -105,12 +109,16 @@
         return nullptr;
     }
 
-    // Opens the loading scene and steps until it has made its background requests.
-    static void openUntilRequested() {
+    // Opens the loading scene and steps until it has made its background requests;
+    // false when it did not make them all. The manager's count goes on from one load
+    // to the next, so only requests made after the opening are waited for.
+    static bool openUntilRequested() {
+        const int target = ArmatureDataManager::get().getRequestCount() + kBackgroundRequests;
         scenes()->runSceneWithId(SCENE_LOADING, false);
         // 0.1 s, then one step a frame up to step 25.
-        for (int frame = 0; frame < 200 && ArmatureDataManager::get().getRequestCount() < 16; ++frame)
+        for (int frame = 0; frame < 200 && ArmatureDataManager::get().getRequestCount() < target; ++frame)
             stepFrames(1);
+        return ArmatureDataManager::get().getRequestCount() >= target;
     }
 
     // Opens the loading scene and lets it run to the lobby.
@@ -193,11 +201,11 @@
 
 TEST_F(LoadingSceneTest, WaitsForEveryBackgroundRequestBeforeItEnds) {
     ArmatureDataManager::get().holdCompletions(ArmatureDataManager::kHoldUntilReleased);
-    openUntilRequested();
-    ASSERT_EQ(ArmatureDataManager::get().getRequestCount(), 16);
+    ASSERT_TRUE(openUntilRequested());
+    ASSERT_EQ(ArmatureDataManager::get().getRequestCount(), kBackgroundRequests);
     ArmatureDataManager::get().waitForLoader();
     stepFrames(1);
-    ASSERT_EQ(ArmatureDataManager::get().getHeldCompletionCount(), 16u);
+    ASSERT_EQ(ArmatureDataManager::get().getHeldCompletionCount(), std::size_t{kBackgroundRequests});
 
     // No time-out: while anything is outstanding the scene stays and writes nothing.
     advance(10.0f);
@@ -276,6 +284,33 @@
     EXPECT_FALSE(inStore(SAVE_HERO_INDEX));
     EXPECT_FALSE(inStore(SAVE_PET1_ATTACK));
     EXPECT_EQ(stored(SAVE_GAME_OPEN), 1);
+    EXPECT_FLOAT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.0f);
+}
+
+// The exports are in memory by the second load of a run, yet it makes its own
+// requests, waits for them and keeps what was saved since the first.
+TEST_F(LoadingSceneTest, ASecondLoadInOneRunWaitsForItsOwnRequests) {
+    ASSERT_TRUE(loadToLobby());
+    stepFrames(1);  // the lobby has entered
+    KXGameSave* save = KXGameSave::sharedGameSave();
+    save->updateValue(SAVE_GOLD, 1234, true);
+    save->updateValue(SAVE_MUSIC_VOLUME, 35, true);
+    save->updateValue(SAVE_EFFECT_VOLUME, 0, true);
+
+    scenes()->runSceneWithId(SCENE_SPLASH, false);
+    ASSERT_TRUE(openUntilRequested());
+    // Completions run at the start of a frame, so the new requests are outstanding.
+    EXPECT_EQ(currentScene(), SCENE_LOADING);
+    EXPECT_LT(ArmatureDataManager::get().getProgress(), 1.0f);
+
+    ArmatureDataManager::get().waitForLoader();
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(ArmatureDataManager::get().getProgress(), 1.0f);
+    advance(0.5f);
+    EXPECT_EQ(currentScene(), SCENE_START);
+    EXPECT_EQ(std::count(switchedTo.begin(), switchedTo.end(), SCENE_START), 2) << "once per load";
+    EXPECT_EQ(stored(SAVE_GOLD), 1234);
     EXPECT_FLOAT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.35f);
     EXPECT_FLOAT_EQ(AudioEngine::get().getEffectsVolume(), 0.0f);
 }
